The benchmark compares chunked translation with the forced inline path on a single input of 10^5 gates. That is far above the sizes where the flat, chip and JSON forms start to use chunks: more than 2,000 wide gates or more than 20,000 gates. Nothing shows whether chunking pays off just above those limits, where each chunk holds the least work. Please report the inline-over-chunked ratio at a few sizes above each limit separately, for every translation path including flat level 0. The existing figures must keep their names, inputs and meaning. A longer default run is acceptable.

BM_ChunksVsInline builds one input with random_program(100000, 4) and times it on the chunked path and on the forced inline path. Its chunk_speedup is the median inline time over the median chunked time, and the header comment sets the goal at 1 or more. That shows whether chunks help on a large list. It does not show whether they help where the library first chooses them.

The pass documents that choice: a list runs in chunks above 2,000 wide gates or 20,000 gates, where a wide gate has a kind number above 27. An input of 100,000 gates is five times the second limit, and with a third of its gates on two qubits it is far beyond the first as well. If either limit were too low, chunk_speedup could still meet its goal while lists slightly above that limit ran slower than they would inline.

The work per chunk shows why the two situations differ. The header comment gives 20 chunks for the flat form, so 100,000 gates make 5,000 per chunk. At 7,500 gates the same 20 chunks would hold 375 each, and the 10 JSON chunks would hold 750. Starting tasks and joining their output probably costs about the same per chunk in both cases, so that cost weighs most near the limits.

The two limits need different inputs. In the present mix, pick(0, 11) chooses among twelve cases, four of which are two-qubit gates, so about a third of any list is wide. Such a list passes 2,000 wide gates at around 6,000 gates, long before it reaches 20,000. No size of that mix can therefore test the gate limit alone, and the generator needs a second mix without two-qubit gates.

I get that mix by narrowing the pick range to 0 to 7, because those eight cases are the single-qubit kinds. The alternative is a separate generator, but it would repeat the switch and the normalising pass for no gain. The new parameter defaults to MIXED, which still constructs pick(0, 11). The existing calls therefore draw the same random sequence from the same seeds and get the same programs. The second qubit is still drawn for a one-qubit program and is simply unused.

For the wide limit I use mixed programs of 7,500, 10,000 and 15,000 gates. At 7,500 gates I expect roughly 2,500 wide gates, which is above 2,000, while the total stays below 20,000. For the gate limit I use one-qubit programs of 25,000, 40,000 and 80,000 gates. Their only wide gates should be the closing measurements, one per qubit, which is nowhere near 2,000. Three sizes per limit also show whether the ratio climbs as the list grows.

That separation depends on the generator's mix and on how the gate kinds are numbered, so I do not want to rely on it silently. After building each input, BM_ChunkLimits compares its wide count with 2,000 and its gate count with 20,000. If the input passes both limits or neither, the benchmark stops with an error. Otherwise a later change to the mix could leave a list below both limits, both timings would then run inline, and the ratio would sit near 1 and look acceptable.

The same check shows what the two kinds of input do. A mixed program of 7,500 gates gives true for the wide limit and false for the gate limit, so it is accepted. A one-qubit program of 25,000 gates gives false and true, so it is accepted too. The present 100,000-gate mixed program would give true and true, and it would be refused here because it says nothing about either limit on its own. It remains the right input for BM_ChunksVsInline, which asks about a large list.

I keep the limits as two local constants. The pass header does declare INLINE_TRANSLATION_LIMIT, which is also 2,000, but it is described as serving the graph entries of basis translation. The flat form's limits are only stated in its comment. Borrowing the graph constant would suggest a link that I cannot confirm from the declarations. The cost is that the constants have to follow if the pass changes its limits, and their comment names the header to compare with.

Both benchmarks need the same sequence: clear the force flag, time the chunked path, set the flag, time the inline path, and clear the flag again. The flag is process-wide, so a copy that forgot the last step would push every later benchmark that does not clear it first onto the inline path. I move the sequence and the ratio into ChunkTimes, so that there is one place to get it right. BM_ChunksVsInline still does five rounds in the same order and fills chunked_ms, inline_ms and chunk_speedup from the same medians.

The cores and load1 counters move into a small helper, because a chunk ratio means little without them. On a single core, or on a machine that is already busy, a ratio below 1 says nothing against the limits. Both benchmarks set the two counters under the names they have now.

In BM_ChunkLimits every round visits all six inputs before the next round starts, so a change in machine load spreads over all sizes instead of falling on one. I take nine rounds instead of five because these lists are shorter and single runs are noisier. The median is then the fifth of nine sorted values, so one slow first run does not decide the figure.

The new benchmark is registered for paths 0 to 3, whereas BM_ChunksVsInline covers 1 to 3. Level 0 skips the merging, so it probably has the least work per gate and is the path most likely to lose from early chunking. Each path reports one ratio per input, named by mix and size, such as chunk_speedup_mixed_at_7500. I leave out the absolute times, since twelve more columns would bury the figures that answer the question.

A run without a filter now also executes the four new cases and takes longer, which is the one effect on someone who runs the program as before. There is no unit test to write for a timing figure, and asserting that a ratio is at least 1 would fail on a loaded machine. What deserves checking by hand is that all four paths finish without the limit error, that each reports six ratios, and that the BM_ChunksVsInline counters keep their names.

@@ -12,6 +12,11 @@
 //   chunk_speedup       forced inline over the chunked path on one
 //                       10^5-gate input (20 flat, 4 chip, 10 JSON chunks;
 //                       goal >= 1); cores and load1 give the machine's state
+//   chunk_speedup_<mix>_at_<n>
+//                       the same on n gates above one of the two limits where
+//                       chunking starts: mixed passes 2,000 wide gates only,
+//                       one_qubit passes 20,000 gates only (goal >= 1; less
+//                       means that the limit is too low for this machine)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +48,19 @@
     size_t wide_count = 0;
 };
 
-// Two thirds single-qubit gates of the common kinds with random angles, one
-// third two-qubit gates (some daggered, some controlled), a measurement of
-// every qubit at the end.
-Input random_program(size_t count, unsigned seed) {
+enum Mix { MIXED, ONE_QUBIT };
+const char* const MIX_NAMES[] = {"mixed", "one_qubit"};
+
+// MIXED: two thirds single-qubit gates of the common kinds with random
+// angles, one third two-qubit gates (some daggered, some controlled).
+// ONE_QUBIT: the single-qubit gates alone. Both end with a measurement of
+// every qubit.
+Input random_program(size_t count, unsigned seed, Mix mix = MIXED) {
     static const BasicTranslationPass pass("default", 1);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> qubit(0, QUBITS - 1);
-    std::uniform_int_distribution<int> pick(0, 11);
+    // Cases 0 to 7 below are the single-qubit gates.
+    std::uniform_int_distribution<int> pick(0, mix == ONE_QUBIT ? 7 : 11);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     Input input;
     input.gates.reserve(count);
@@ -153,25 +163,73 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The machine's state beside the chunk figures.
+void set_machine_counters(benchmark::State& state) {
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["load1"] = load1();
+}
+
+// Times of the chunked and of the forced inline path on one input.
+struct ChunkTimes {
+    std::vector<double> chunked, inline_only;
+
+    // One run of each; the inline path is no longer forced afterwards.
+    void add_round(Path path, const Input& input) {
+        detail::set_force_inline_translation(false);
+        chunked.push_back(time_path(path, input));
+        detail::set_force_inline_translation(true);
+        inline_only.push_back(time_path(path, input));
+        detail::set_force_inline_translation(false);
+    }
+    double speedup() const { return bench::median(inline_only) / bench::median(chunked); }
+};
+
 // The chunked path against the forced inline path on one 10^5-gate input.
 void BM_ChunksVsInline(benchmark::State& state) {
     const Path path = static_cast<Path>(state.range(0));
     const Input input = random_program(100000, 4);
-    std::vector<double> chunked, inline_only;
+    ChunkTimes times;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            detail::set_force_inline_translation(false);
-            chunked.push_back(time_path(path, input));
-            detail::set_force_inline_translation(true);
-            inline_only.push_back(time_path(path, input));
-            detail::set_force_inline_translation(false);
-        }
-    }
-    state.counters["chunked_ms"] = bench::median(chunked) * 1e3;
-    state.counters["inline_ms"] = bench::median(inline_only) * 1e3;
-    state.counters["chunk_speedup"] = bench::median(inline_only) / bench::median(chunked);
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["load1"] = load1();
+        for (int round = 0; round < 5; ++round) times.add_round(path, input);
+    }
+    state.counters["chunked_ms"] = bench::median(times.chunked) * 1e3;
+    state.counters["inline_ms"] = bench::median(times.inline_only) * 1e3;
+    state.counters["chunk_speedup"] = times.speedup();
+    set_machine_counters(state);
+    state.SetLabel(PATH_NAMES[path]);
+}
+
+// A list runs in chunks above either count (BasicTranslationPass.h): gates of
+// kind number above 27, and gates of any kind.
+constexpr size_t CHUNK_WIDE_LIMIT = 2000;
+constexpr size_t CHUNK_GATE_LIMIT = 20000;
+
+// The chunked path against the forced inline path above each limit alone,
+// where the chunks are small and their cost weighs most; nine interleaved
+// rounds.
+void BM_ChunkLimits(benchmark::State& state) {
+    const Path path = static_cast<Path>(state.range(0));
+    const std::vector<std::pair<Mix, size_t>> cases{{MIXED, 7500},      {MIXED, 10000},     {MIXED, 15000},
+                                                    {ONE_QUBIT, 25000}, {ONE_QUBIT, 40000}, {ONE_QUBIT, 80000}};
+    std::vector<Input> inputs;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        inputs.push_back(random_program(cases[k].second, 20 + unsigned(k), cases[k].first));
+        const bool passes_wide = inputs.back().wide_count > CHUNK_WIDE_LIMIT;
+        const bool passes_gates = inputs.back().gates.size() > CHUNK_GATE_LIMIT;
+        if (passes_wide == passes_gates) {
+            state.SkipWithError("every input must pass exactly one chunk limit");
+            return;
+        }
+    }
+    std::vector<ChunkTimes> times(cases.size());
+    for (auto _ : state) {
+        for (int round = 0; round < 9; ++round)
+            for (size_t k = 0; k < cases.size(); ++k) times[k].add_round(path, inputs[k]);
+    }
+    for (size_t k = 0; k < cases.size(); ++k)
+        state.counters[std::string("chunk_speedup_") + MIX_NAMES[cases[k].first] + "_at_" +
+                       std::to_string(cases[k].second)] = times[k].speedup();
+    set_machine_counters(state);
     state.SetLabel(PATH_NAMES[path]);
 }
 
@@ -179,5 +237,6 @@
 
 BENCHMARK(BM_Sizes)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChunksVsInline)->ArgName("path")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChunkLimits)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
